The code behind the built-in defaults repeats itself. Each function that uses the install directory or the test root fetches the shared object and takes its mutex in two separate steps, so a new function can forget the second step and still compile. Searching a default by id is written out once for texts and again for numbers, and the oem numbers sit in a switch although they are plain id and value pairs. Put the locking and the search in one place each, and keep the oem numbers as data. Results must stay the same for all callers.

The install directory, its level and the test root live in one `InstallDir` object that contains its own mutex. Today `state()` returns a plain reference to that object, and every function that needs it follows the call with a `std::lock_guard` on `s.mutex`. Six functions do this: `zx_default_string`, `zx_default_get_zxdir`, `zx_default_set_zxdir`, `setDefaultsRoot`, `defaultsRoot` and `resetInstallDir`. The pair of lines is the same in all of them.

The repetition matters because nothing ties the two lines together. A seventh function that calls `state()` and reads `s.dir` without the guard compiles and passes a single-threaded test. It could still read a `ZxString` while another thread is replacing it. As request threads can offer a directory while others read paths, I want the code to make that mistake hard to write.

So I replace `state()` with a small class, `LockedDir`. Its constructor takes the mutex, its `operator->` gives access to the fields, and its destructor releases the mutex through the `lock_guard` member. The function that returns the bare object becomes a private static member, `shared()`. Code outside the class then has no way to the process-wide object except through a held lock.

A smaller step would be to keep `state()` as a free function and add only a helper that locks it. That saves the repeated line but leaves the unlocked route open, which is the weakness I care about. Passing a lambda to a function that runs it under the lock would also work, but it makes one-line getters longer and makes the early returns in `zx_default_string` awkward. An object with `->` keeps the function bodies almost as they are.

The object inside `shared()` is still allocated once with `new` and never destroyed, so static destructors can go on asking for defaults. The function-local static also keeps its initialisation safe when several threads make the first call together. I move the comment that explains the missing destruction along with the code, because the reason still applies.

The getters deserve a closer look. `return LockedDir()->dir;` creates a temporary, and a temporary lives until the end of the full expression. The returned `ZxString` is copied from `dir` before the temporary is destroyed, so the copy is made under the lock, just as it is with the named guard. `operator->` yields a pointer to the shared object and `dir` is an lvalue there, so the text is copied and not moved out of the shared state.

The mutex is not recursive, and that limitation stays. Two `LockedDir` objects alive at once in the same thread would lock the same mutex twice, so the class comment says that this must not happen. In `zx_default_string` I keep the existing warning that nothing called below may ask for a default text or the install directory. That function holds the lock while it builds its answer and calls `ZxPath::chomp`, so the warning is most useful there.

The unknown-id branch of `zx_default_string` writes its warning before the lock is taken, and I keep that order. The debug log has a lock of its own, and holding both for a log message would gain nothing. The early return in `zx_default_set_zxdir` for an empty `dir` also stays ahead of the lock. The comparison `s->level < level` remains strict, so an equal level still does not replace the directory.

For example, suppose the level is 0 and `zx_default_set_zxdir("/a", 3)` is called, followed by the same function with "/b" and 3. Under the present lines the first call finds 0 < 3 and stores "/a" with level 3, while the second finds 3 < 3 false and changes nothing. The new lines evaluate the same comparison on the same fields, so `zx_default_get_zxdir()` returns "/a" both before and after this change. `resetInstallDir` still restores the directory and the level together under one lock.

The second repetition is the search. `findText` walks `texts` comparing `id`, and `zx_default_int` contains the same loop over `ints`. Both entry types have a member called `id`, so one function template, `findDefault`, can serve any such table and return a pointer to the entry, or null. I deduce the array bound as an `int`, which the language allows for array parameters, and so no further header is needed for `std::size_t`. A binary search would only help with far larger tables and would make correctness depend on sorted rows, so I keep the linear scan.

The third awkward spot is `zx_oem_default_int`. Its switch holds four pairs: 22 gives 16, 24 gives 4630, 54 gives -1 and 107 gives 1. These are the same kind of data as the rows of `ints`, so I put them in a table named `oemInts` with the existing `IntDefault` type. It has to be a separate table. Adding the pairs to `ints` would make `zx_default_int(24)` return 4630 where it returns 0 today, and that would change the plain answers.

The oem function then looks in `oemInts` first and calls `zx_default_int` when the id has no entry there. The decision rests on the pointer and not on the value, which matters because -1 and 0 are legitimate numbers and neither could safely mean "not found". With id 54 the present switch returns -1, and the new code finds the row {54, -1} and returns -1 as well. With id 10 the switch falls to its default and gets 50001 from the plain table, while the new code finds null in `oemInts` and makes the same call. An id in neither table gives 0 both ways.

All public signatures stay as they are, so callers need no change. The client configuration offers the value of `ZX_DIR` at level 3 and reads numbers through `zx_default_int`, and both calls behave as before. The helper class, the template and the new table sit in the unnamed namespace beside the existing ones, so they cannot clash with names elsewhere in the program.

Existing tests already check several of these results, among them 4630 for id 24, -1 for id 54 and 50001 for id 10 through the oem function. Good additions would be ids 22 and 107 through that function, and a check that the plain function still gives 0 for the four oem ids, since that is what mixing the tables would break. For the directory, a test should offer two values at one level, then a higher one, and then reset. A run with concurrent readers and writers under a thread checker would be the most direct test of the locking.

@@ -78,6 +78,11 @@
     {120, 120},  {305, 8},    {306, 600000}, {701, 50002},
 };
 
+// The numbers that only zx_oem_default_int() gives; the plain function answers 0 for these ids.
+constexpr IntDefault oemInts[] = {
+    {22, 16}, {24, 4630}, {54, -1}, {107, 1},
+};
+
 // Serves both as an index into texts and as an id, so the entry with id 0 must stay first.
 constexpr int kBuiltInDir = 0;
 
@@ -90,67 +95,75 @@
   ZxString root;  // test seam: prefix of fixed file paths
 };
 
-InstallDir& state() {
-  // Never destroyed, so static destructors can still ask for defaults.
-  static InstallDir* s = new InstallDir;
-  return *s;
-}
-
-const TextDefault* findText(int id) {
-  for (const TextDefault& t : texts)
-    if (t.id == id) return &t;
+// The one InstallDir of the process, locked for as long as this object lives. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class LockedDir {
+ public:
+  LockedDir() : _guard(shared().mutex) {}
+  InstallDir* operator->() const { return &shared(); }
+
+ private:
+  static InstallDir& shared() {
+    // Never destroyed, so static destructors can still ask for defaults.
+    static InstallDir* s = new InstallDir;
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> _guard;
+};
+
+// The entry of table with this id, or null for an id without one.
+template <class Entry, int N>
+const Entry* findDefault(const Entry (&table)[N], int id) {
+  for (const Entry& e : table)
+    if (e.id == id) return &e;
   return nullptr;
 }
 
 }  // namespace
 
 ZxString zx_default_string(int id) {
-  const TextDefault* t = findText(id);
+  const TextDefault* t = findDefault(texts, id);
   if (!t) {
     ZxDebugLine(ZxDebug::kWarning) << "WARNING: zx_default_string() unknown value[" << id << "]";
     return ZxString();
   }
-  InstallDir& s = state();
   // The mutex is not recursive: nothing called below may ask for a default text or the install
   // directory.
-  std::lock_guard<std::mutex> g(s.mutex);
+  LockedDir s;
   switch (t->kind) {
     case kFixed:
       // With the root "/t", id 1 gives "/t/etc/zx.conf", while "remote", the empty texts and id 0
       // come back unchanged.
-      if (t->text[0] == '/' && id != kBuiltInDir) return s.root + t->text;
+      if (t->text[0] == '/' && id != kBuiltInDir) return s->root + t->text;
       return t->text;
     case kInstall:
-      return s.dir + t->text;
+      return s->dir + t->text;
     case kSearchPath:
       // Two folders joined by a colon; no slash is added before "jobtypes", which follows directly
       // on what chomp() returns.
-      return s.dir + "/types:" + ZxPath::chomp(s.dir, 1) + "jobtypes";
+      return s->dir + "/types:" + ZxPath::chomp(s->dir, 1) + "jobtypes";
   }
   return ZxString();
 }
 
 int zx_default_int(int id) {
-  for (const IntDefault& d : ints)
-    if (d.id == id) return d.value;
-  return 0;
+  const IntDefault* d = findDefault(ints, id);
+  return d ? d->value : 0;
 }
 
 ZxString zx_default_get_zxdir() {
-  InstallDir& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
-  return s.dir;
+  return LockedDir()->dir;
 }
 
 void zx_default_set_zxdir(const ZxString& dir, int level) {
   if (dir.length() == 0) return;
-  InstallDir& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
+  LockedDir s;
   // The first offer at a level wins: after one at 3, another at 3 or one at 2 is ignored, while
   // one at 4 replaces it.
-  if (s.level < level) {
-    s.dir = dir;
-    s.level = level;
+  if (s->level < level) {
+    s->dir = dir;
+    s->level = level;
   }
 }
 
@@ -173,40 +186,26 @@
 }
 
 int zx_oem_default_int(int id) {
-  switch (id) {
-    case 22:
-      return 16;
-    case 24:
-      return 4630;
-    case 54:
-      return -1;
-    case 107:
-      return 1;
-    default:
-      return zx_default_int(id);
-  }
+  const IntDefault* d = findDefault(oemInts, id);
+  return d ? d->value : zx_default_int(id);
 }
 
 namespace zxseam {
 
 void setDefaultsRoot(const ZxString& folder) {
-  InstallDir& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.root = folder;
+  LockedDir s;
+  s->root = folder;
 }
 
 ZxString defaultsRoot() {
-  InstallDir& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
-  return s.root;
+  return LockedDir()->root;
 }
 
 void resetInstallDir() {
-  InstallDir& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
-  s.dir = texts[kBuiltInDir].text;
+  LockedDir s;
+  s->dir = texts[kBuiltInDir].text;
   // The level goes back as well, or later offers at or below the old level would be refused.
-  s.level = kZxDirBuiltIn;
+  s->level = kZxDirBuiltIn;
 }
 
 }  // namespace zxseam
